The boss lineup tests mostly check well-filled data. The description limit is checked only with a text far past 255 characters, and only by its length. A failed reload is checked only for a file without a `BossInfoList`. Extend the tests to cover descriptions at and one character past the limit, pointer lookup of known and unknown ids, and copying a lineup without a battle over a filled object. Also cover `CountEffectMatches`, including for a lineup without effects, and reloads from an unreadable file or an empty list. Existing checks must stay.

The checks around the description limit use one oversized input. 200 forces of three letters give 998 characters, and the only assertion on the result is `cut.size()` being 255. That proves a limit exists but says little about where the text stops or what it holds. A mistake that shortens a text of exactly 255 characters would pass, and so would one that returns 255 characters with the wrong ending.

Two inputs close to the limit settle this. With 50 forces, each giving "Shu, ", the text reaches 250 characters, and "female" brings it to 256, so exactly one letter has to go. The result should have 255 characters and end in "Shu, femal". With the card "Footman, " and 48 forces the text reaches 249 characters, and "female" brings it to exactly 255, so it must come back whole and end in "Shu, female". The present assertion can tell neither case apart from a slightly wrong cut.

I set a sex in both inputs on purpose. A description that ends in a force name raises the question of what happens to the last separator, and that would blur the arithmetic at the limit. With the sex as the final part, every separator has something after it and the expected length is simple addition. I assert the size with `ASSERT_EQ` before calling `substr`, because `substr` throws when its start lies beyond the end of the string, and a plain size failure is easier to read.

The lookup test already shows that a failed `GetBossShowInfo(9, show)` leaves "Colossus" in place. The program also offers `FindBossShowInfo`, which returns a pointer to the first lineup of an id, or null. I check it for id 9, where it must be null, and for id 7, where it must give "Colossus". After that I copy lineup 8 into the same `show`. Up to then `show` holds lineup 7 with its two cards, and lineup 8 has no battle at all, so a copy that only filled in what lineup 8 provides would leave those two cards behind. The card count has to be 0.

`CountEffectMatches` is the numeric counterpart of the description and is defined as one per matching card entry, one per matching faction entry and one for the matching sex. For lineup 7, card 1 of faction 1 and female sex gives 3, while card 3 of faction 2 and male sex gives 0. Because the definition counts entries, a faction listed twice gives 2. The case most likely to go wrong is lineup 8, whose sex is `E_SEX_NONE`: code that treated every value other than female as male would award a point to a male card. I therefore ask for 0 with both values of the sex argument.

The reload test covers a document with a root but no list. The contract of `Load` names a second failure, a file that cannot be read, and it also removes the old lineups before anything else. Loading "missing/Boss.xml" must therefore return 0 and leave a count of 0. That path is not among the files served from memory, so the request goes to the previous reader, which presumably finds nothing there either. In the existing test I also check that the pointer lookup of id 7 is null after the failed load.

An empty `BossInfoList` is easily confused with a missing one. The list is present, so `Load` should return 1 even though the count is 0. Callers probably rely on that result to tell a broken file from a valid file without bosses, so I give it a separate test whose name says that the load succeeds.

I considered putting more lineups into the shared XML for these cases, but changing the members of a copied `show` is simpler and leaves the fixture's data as every other test expects it. The comment at the top describes what the tests cover, so it has to mention the match count and the cases with missing data.

@@ -1,6 +1,8 @@
 /*
- * Reads boss lineups from XML and checks the copy handed out for an id, the battle side inside it
- * and the text that describes its effects. The description draws card names from the loaded card
+ * Reads boss lineups from XML and checks the copy handed out for an id, the battle side inside it,
+ * the text that describes its effects and the number of effects a card matches. Ids without a
+ * lineup, lineups without effects and loads that yield no lineup are covered too.
+ * The description draws card names from the loaded card
  * table and the names of forces and sexes from a lookup function passed in by the caller. The
  * fixture therefore loads the cards before the lineups and releases them after each test.
  */
@@ -68,6 +70,13 @@
   // A failed lookup leaves the caller's object as it was, so show still holds lineup 7.
   EXPECT_FALSE(m_shows.GetBossShowInfo(9, show));
   EXPECT_EQ(show.m_name, "Colossus");
+  EXPECT_EQ(m_shows.FindBossShowInfo(9), nullptr);
+  const CGBossShowInfo* found = m_shows.FindBossShowInfo(7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_name, "Colossus");
+  // Lineup 8 has no battle, so its copy must not keep the two cards of lineup 7.
+  ASSERT_TRUE(m_shows.GetBossShowInfo(8, show));
+  EXPECT_EQ(show.m_battlePlayerInfo.GetCardCount(), 0);
 }
 
 TEST_F(CGBossShowInfoManagerTest, EffectDescription) {
@@ -84,6 +93,32 @@
   show.m_vecEffectForce.assign(200, 1);
   std::string cut = show.GetEffectDesc(fakeText);
   EXPECT_EQ(cut.size(), 255u);
+  // 50 times "Shu, " makes 250 characters; "female" would end at 256 and loses its last letter.
+  show.m_vecEffectForce.assign(50, 1);
+  show.m_EffectSex = CGBossShowInfo::E_SEX_FEMALE;
+  cut = show.GetEffectDesc(fakeText);
+  ASSERT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut.substr(245), "Shu, femal");
+  // "Footman, " and 48 times "Shu, " make 249; "female" ends exactly at the limit and stays whole.
+  show.m_vecEffectCard.assign(1, 1);
+  show.m_vecEffectForce.assign(48, 1);
+  std::string whole = show.GetEffectDesc(fakeText);
+  ASSERT_EQ(whole.size(), 255u);
+  EXPECT_EQ(whole.substr(244), "Shu, female");
+}
+
+TEST_F(CGBossShowInfoManagerTest, EffectMatches) {
+  CGBossShowInfo show;
+  ASSERT_TRUE(m_shows.GetBossShowInfo(7, show));
+  EXPECT_EQ(show.CountEffectMatches(1, 1, true), 3);  // card, force and sex
+  EXPECT_EQ(show.CountEffectMatches(3, 2, false), 0);
+  // A force listed twice counts twice.
+  show.m_vecEffectForce.assign(2, 1);
+  EXPECT_EQ(show.CountEffectMatches(3, 1, false), 2);
+  // A lineup without effects matches no card, whichever its sex.
+  ASSERT_TRUE(m_shows.GetBossShowInfo(8, show));
+  EXPECT_EQ(show.CountEffectMatches(1, 1, true), 0);
+  EXPECT_EQ(show.CountEffectMatches(1, 1, false), 0);
 }
 
 TEST_F(CGBossShowInfoManagerTest, ReloadWithoutListLeavesNone) {
@@ -91,6 +126,19 @@
   // The two lineups from SetUp must be gone even though this load fails.
   EXPECT_EQ(m_shows.Load("Boss.xml"), 0);
   EXPECT_EQ(m_shows.GetShowCount(), 0);
+  EXPECT_EQ(m_shows.FindBossShowInfo(7), nullptr);
+}
+
+TEST_F(CGBossShowInfoManagerTest, ReloadOfUnreadableFileLeavesNone) {
+  EXPECT_EQ(m_shows.Load("missing/Boss.xml"), 0);
+  EXPECT_EQ(m_shows.GetShowCount(), 0);
+}
+
+TEST_F(CGBossShowInfoManagerTest, ReloadWithEmptyListSucceeds) {
+  m_files.Put("Boss.xml", "<SpecialBossLevelInfo><BossInfoList/></SpecialBossLevelInfo>");
+  // The list is there, so the load succeeds although it yields no lineup.
+  EXPECT_EQ(m_shows.Load("Boss.xml"), 1);
+  EXPECT_EQ(m_shows.GetShowCount(), 0);
 }
 
 }  // namespace
